When the saved progress cannot be read and no good backup exists, the recovery popup hides "Restore Backup" but keeps its place. The player sees a button-sized hole between "Try Again" and "New Game", as if something failed to load.

The popup should close up around a hidden choice: the choices below move up, the popup gets shorter, and it stays centred. With the restore choice on offer, the popup should look exactly as it does today. The consent and confirmation popups should follow the same stacking rule and also keep their present look.

The recovery popup is built once and then reused for two situations. ShowUnreadable receives canRestore, which says whether a good backup exists, and passes it straight to restoreButton_->SetActive. That is the only thing that happens to the layout: the button disappears, and everything around it stays at the coordinates Build gave it.

Those coordinates are absolute offsets from the popup's centre. TryAgain sits at y 80, RestoreBackup at -70 and NewGame at -220, and each button is 120 units high. TryAgain therefore ends at 20 and NewGame begins at -160. With the restore button shown, the space between them holds a button and two gaps of 30. With it hidden, the same 180 units are simply empty, in a popup that exists to reassure a player whose progress has just failed to load.

The smallest remedy would be to move NewGame and Message up by 150 inside ShowUnreadable when canRestore is false, and back down when it is true. I don't like that. It would put a second set of magic offsets far from the first, it would need a reference to a widget that the screen does not keep today, and the panel would still be 1240 units high with an even larger blank area at the bottom.

The underlying cause is that Build records where each row ends up, and not why. Every position is really the result of the rows above it: their heights and the gaps between them. If the popup knows its rows in order, with a gap before each, then both the positions and the panel height follow, and a hidden row can be left out of the sum.

So I want a small component, PopupColumn, that sits on the panel object and holds its rows. Each row is a Ref to the child's RectTransform plus the gap above it. Arrange first adds up the top and bottom margins and the gap and height of every row that is switched on, writes that total into the panel's sizeDelta, and then walks down from the top edge placing each of those rows. The panel itself stays at offset zero, so a shorter popup remains centred.

A component is the right carrier because the popup objects are already what StartScreen holds. ShowUnreadable can ask recoveryPopup_ for its PopupColumn through GetComponent, so the class declaration in the header needs no new member. The type can also stay in the anonymous namespace beside the other building helpers, since nothing else needs to know about it.

The test for a shown row has to be activeSelf, not activeInHierarchy. Panel switches the popup off before any row is added, and ShowUnreadable will arrange the rows just before Open activates the popup. At both moments activeInHierarchy is false for every child, so using it would collapse the popup to its two margins.

The gaps must reproduce the present look exactly, so I derive them from the existing numbers. In the recovery popup the title's top edge is at 570 and the panel's at 620, which gives a top margin of 50. The gaps then come out as 0 for the title, 10 for the reason, 40 for TryAgain, 30 for RestoreBackup, 30 for NewGame and 50 for the message. The message ends at -430 and the panel at -620, which leaves 190 as the bottom margin. Margins, gaps and heights add up to 1240 again, and these values are whole or half units that a float holds exactly, so nothing drifts.

With canRestore false, the present code leaves TryAgain at 80, NewGame at -220 and the panel at 1240. Under the new rule the total loses the button's 120 and its gap of 30, so the panel becomes 1090 high. The title moves to 425, the reason to 225, TryAgain to 5, NewGame to -145 and the message to -305. TryAgain now ends at -55 and NewGame starts at -85, so they are 30 apart, the same distance as two neighbouring buttons have when all three are shown. With canRestore true, the same calculation gives back 80, -70 and -220.

The message row needs a decision, because it is empty whenever the popup opens. I could collapse it too, but then the popup would jump under the player's finger when ShowMessage fills it in, and the popup would also look different from today even when a restore is possible. It therefore stays switched on and keeps its room, and a short comment at that row should say so.

The consent and confirmation popups never hide a row in this class, so they gain nothing visible. I still want them built the same way, because Panel and the button helper are shared, and keeping two placement schemes side by side would be worse than either. Their numbers convert just as cleanly: consent has margins of 90 and 20 and adds up to 1100, and the confirmation has margins of 50 and 110 and adds up to 760. All three popups also make their labels 80 units narrower than the panel, so a side margin of 40 replaces the repeated widths 840, 880 and 820.

Adding a row should arrange the column at once. That repeats a little work while a popup is built, but six rows at most make it negligible, and no popup can be left unplaced because someone forgot a final call. The one remaining duty is to call Arrange after switching a row on or off, and ShowUnreadable is where that happens. The order matters there: restoreButton_ gets its new state first, then the column is arranged, and then Open starts the bounce. The bounce scales the popup's transform and does not compete with the rows' offsets.

Repeated calls need care as well. TryAgain can lead to ShowUnreadable again with a different canRestore, for example if a backup has become readable or has gone. Because Arrange always computes from the full list of rows and never shifts from the previous position, going from false to true restores the original layout instead of accumulating offsets.

A test should build the screen and call ShowUnreadable with true, then check that the anchored positions of the three buttons are 80, -70 and -220 and that the panel height is 1240. It should then call it with false and expect 5 and -145 for the two remaining choices and a height of 1090, and finally call it with true again to pin the way back. Checking the consent rows at 400, 170, -60, -200, -340 and -470, and the confirmation rows at 200, -60 and -210, would guard the conversion. Object names, captions and click handlers stay as they are, so code that finds the buttons by name should keep working.

@@ -1,4 +1,6 @@
 #include "persistence/StartScreen.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Tween.h"
@@ -14,6 +16,51 @@
 using eng::GameObject;
 using eng::Vec2;
 
+/// The rows of a popup, stacked from its top edge down. A row that is switched off takes no room: the
+/// rows below it close up and the popup gets that much shorter, still centred.
+class PopupColumn : public eng::Component {
+public:
+    PopupColumn(float width, float top, float bottom) : width_(width), top_(top), bottom_(bottom) {}
+
+    /// The width of a row that fills the popup between its side margins.
+    float rowWidth() const { return width_ - 2 * kSideMargin; }
+
+    /// Takes a child of the popup as the next row, `gap` below the row before it.
+    void Add(GameObject& row, float gap) {
+        rows_.push_back({row.GetComponent<eng::RectTransform>(), gap});
+        Arrange();
+    }
+
+    /// Sizes the popup and places its rows; call it again after switching a row on or off.
+    void Arrange() {
+        auto* panel = GetComponent<eng::RectTransform>();
+        if (!panel) return;
+        float height = top_ + bottom_;
+        for (const Row& r : rows_)
+            if (r.Shown()) height += r.gap + r.rect->sizeDelta.y;
+        panel->sizeDelta = {width_, height};
+        float y = height / 2 - top_;
+        for (const Row& r : rows_) {
+            if (!r.Shown()) continue;
+            const float rowHeight = r.rect->sizeDelta.y;
+            y -= r.gap;
+            r.rect->setAnchoredPosition({0, y - rowHeight / 2});
+            y -= rowHeight;
+        }
+    }
+
+private:
+    static constexpr float kSideMargin = 40;
+    struct Row {
+        eng::Ref<eng::RectTransform> rect;
+        float gap;
+        /// Its own switch: the popup around it may still be closed.
+        bool Shown() const { return rect && rect->gameObject().activeSelf(); }
+    };
+    float width_, top_, bottom_;
+    std::vector<Row> rows_;
+};
+
 GameObject& Widget(eng::Scene& s, const std::string& name, GameObject& parent, Vec2 pos, Vec2 size) {
     GameObject& go = s.CreateObject(name, &parent.transform());
     auto& rt = go.AddComponent<eng::RectTransform>();
@@ -30,12 +77,15 @@
     return go;
 }
 
-GameObject& Panel(eng::Scene& s, const std::string& name, GameObject& parent, Vec2 size) {
-    GameObject& go = Widget(s, name, parent, {0, 0}, size);
+/// A closed popup with these margins above and below its rows; its height follows from the rows.
+PopupColumn& Panel(eng::Scene& s, const std::string& name, GameObject& parent, float width, float top,
+                   float bottom) {
+    GameObject& go = Widget(s, name, parent, {0, 0}, {width, top + bottom});
     go.AddComponent<eng::Image>().color = {0.13f, 0.15f, 0.2f, 1};
     go.AddComponent<eng::CanvasGroup>();
+    auto& column = go.AddComponent<PopupColumn>(width, top, bottom);
     go.SetActive(false);
-    return go;
+    return column;
 }
 
 eng::Text& Label(eng::Scene& s, const std::string& name, GameObject& parent, Vec2 pos, Vec2 size,
@@ -46,9 +96,17 @@
     return t;
 }
 
-eng::Button& ButtonWidget(eng::Scene& s, const std::string& name, GameObject& parent, Vec2 pos,
-                          const std::string& caption, std::function<void()> onClick) {
-    GameObject& go = Widget(s, name, parent, pos, {560, 120});
+eng::Text& LabelRow(eng::Scene& s, const std::string& name, PopupColumn& popup, float gap, float height,
+                    const std::string& text, float fontSize) {
+    eng::Text& t = Label(s, name, popup.gameObject(), {0, 0}, {popup.rowWidth(), height}, text, fontSize);
+    popup.Add(t.gameObject(), gap);
+    return t;
+}
+
+eng::Button& ButtonRow(eng::Scene& s, const std::string& name, PopupColumn& popup, float gap,
+                       const std::string& caption, std::function<void()> onClick) {
+    GameObject& go = Widget(s, name, popup.gameObject(), {0, 0}, {560, 120});
+    popup.Add(go, gap);
     go.AddComponent<eng::Image>().color = {0.95f, 0.65f, 0.1f, 1};
     auto& b = go.AddComponent<eng::Button>();
     b.onClick.Subscribe(std::move(onClick));
@@ -71,39 +129,40 @@
 
     // Consent: start-up never opens it, but its buttons work wherever it is shown.
     GameObject& consentBlack = Backdrop(s, "ConsentPopupBlack", canvas);
-    GameObject& consent = Panel(s, "ConsentPopup", canvas, {920, 1100});
-    Label(s, "Title", consent, {0, 400}, {840, 120}, "Your Privacy", 60);
-    Label(s, "Text", consent, {0, 170}, {840, 300},
-          "We show ads to keep the game free. May our partners use your data to show you personalised ads?",
-          40);
-    ButtonWidget(s, "Yes", consent, {0, -60}, "Yes, personalise", call(&InitScript::onYesClick));
-    ButtonWidget(s, "No", consent, {0, -200}, "No, thanks", call(&InitScript::onNoClick));
-    ButtonWidget(s, "PrivacyPolicy", consent, {0, -340}, "Privacy Policy", call(&InitScript::onPLClick));
-    ButtonWidget(s, "Terms", consent, {0, -470}, "Terms", call(&InitScript::onTermsClick));
-    init.consentPopup = &consent;
+    PopupColumn& consent = Panel(s, "ConsentPopup", canvas, 920, 90, 20);
+    LabelRow(s, "Title", consent, 0, 120, "Your Privacy", 60);
+    LabelRow(s, "Text", consent, 20, 300,
+             "We show ads to keep the game free. May our partners use your data to show you personalised ads?",
+             40);
+    ButtonRow(s, "Yes", consent, 20, "Yes, personalise", call(&InitScript::onYesClick));
+    ButtonRow(s, "No", consent, 20, "No, thanks", call(&InitScript::onNoClick));
+    ButtonRow(s, "PrivacyPolicy", consent, 20, "Privacy Policy", call(&InitScript::onPLClick));
+    ButtonRow(s, "Terms", consent, 10, "Terms", call(&InitScript::onTermsClick));
+    init.consentPopup = &consent.gameObject();
     init.consentPopupBlack = &consentBlack;
 
     // An unreadable record: why, and what the player can do about it.
     GameObject& black = Backdrop(s, "RecoveryPopupBlack", canvas);
-    GameObject& popup = Panel(s, "RecoveryPopup", canvas, {960, 1240});
-    Label(s, "Title", popup, {0, 500}, {880, 140}, kUnreadableTitle, 56);
-    eng::Text& reason = Label(s, "Reason", popup, {0, 300}, {880, 240}, "", 32);
-    ButtonWidget(s, "TryAgain", popup, {0, 80}, "Try Again", call(&InitScript::TryAgain));
-    GameObject& restore = ButtonWidget(s, "RestoreBackup", popup, {0, -70}, "Restore Backup", [target] {
+    PopupColumn& popup = Panel(s, "RecoveryPopup", canvas, 960, 50, 190);
+    LabelRow(s, "Title", popup, 0, 140, kUnreadableTitle, 56);
+    eng::Text& reason = LabelRow(s, "Reason", popup, 10, 240, "", 32);
+    ButtonRow(s, "TryAgain", popup, 40, "Try Again", call(&InitScript::TryAgain));
+    GameObject& restore = ButtonRow(s, "RestoreBackup", popup, 30, "Restore Backup", [target] {
                               if (InitScript* i = target.Get()) i->RestoreBackup();
                           }).gameObject();
-    ButtonWidget(s, "NewGame", popup, {0, -220}, "New Game", call(&InitScript::StartNewGame));
-    eng::Text& message = Label(s, "Message", popup, {0, -380}, {880, 100}, "", 36);
-
-    GameObject& confirm = Panel(s, "ConfirmNewGame", canvas, {900, 760});
-    Label(s, "Text", confirm, {0, 200}, {820, 260},
-          "Start a new game? The progress that could not be read is kept aside, not used.", 42);
-    ButtonWidget(s, "Confirm", confirm, {0, -60}, "Start New Game", call(&InitScript::ConfirmNewGame));
-    ButtonWidget(s, "Cancel", confirm, {0, -210}, "Cancel", call(&InitScript::CancelNewGame));
+    ButtonRow(s, "NewGame", popup, 30, "New Game", call(&InitScript::StartNewGame));
+    // Keeps its room while empty, so the choices do not move when a message comes.
+    eng::Text& message = LabelRow(s, "Message", popup, 50, 100, "", 36);
+
+    PopupColumn& confirm = Panel(s, "ConfirmNewGame", canvas, 900, 50, 110);
+    LabelRow(s, "Text", confirm, 0, 260,
+             "Start a new game? The progress that could not be read is kept aside, not used.", 42);
+    ButtonRow(s, "Confirm", confirm, 70, "Start New Game", call(&InitScript::ConfirmNewGame));
+    ButtonRow(s, "Cancel", confirm, 30, "Cancel", call(&InitScript::CancelNewGame));
 
     screen.recoveryBlack_ = &black;
-    screen.recoveryPopup_ = &popup;
-    screen.confirmPopup_ = &confirm;
+    screen.recoveryPopup_ = &popup.gameObject();
+    screen.confirmPopup_ = &confirm.gameObject();
     screen.restoreButton_ = &restore;
     screen.reasonText_ = &reason;
     screen.messageText_ = &message;
@@ -131,7 +190,11 @@
     if (messageText_) messageText_->text.clear();
     if (restoreButton_) restoreButton_->SetActive(canRestore);
     if (recoveryBlack_) recoveryBlack_->SetActive(true);
-    if (recoveryPopup_) Open(*recoveryPopup_);
+    if (recoveryPopup_) {
+        // The restore choice may have come or gone since the rows were last placed.
+        if (auto* column = recoveryPopup_->GetComponent<PopupColumn>()) column->Arrange();
+        Open(*recoveryPopup_);
+    }
 }
 
 void StartScreen::ShowConfirmNewGame() {
